The image list tests can tell that a texture exists and how large it is, but not what is in it. A colour key that keys nothing out, a restored texture with the wrong pixels, or an unload that destroys the wrong twin's texture would still pass. I want the tests to check the pixels the device receives: on loading, on restoring after a release (including a file rewritten at the same size, and a JPEG without a JPEG extension), for the surviving twin, and for colour keys, including which byte holds blue.

The fixture draws on a TRecordingGraphicsDevice. That device remembers a texture's name, size and whether it is alive, but it does not keep the pixel array passed to CreateTexture. So a check made through it can ask whether a texture exists and how big it is, and nothing about its contents. For an image list, whose job is to carry pictures from files to the device, that leaves the most important result unchecked.

The colour key check shows this most clearly. The item named Relative has Transparent set and TransparentColor at 0x00FF00, and its picture is entirely that green. After LoadTexture, the test asserts the picture height and that the texture is not NoTexture. If the key were ignored, the device would receive two pixels of 0xFF00FF00, and both assertions would still hold.

The restore check has the same weakness. After Release(true) and Restore, it looks at the texture size of 400 x 100 and the pattern count of 4, and it checks that the JPEG has a texture again. A texture of the right size filled with zeros would satisfy all of that. Since the item lets its decoded pixels go once the texture holds them, the texture is the only place left where the pixels can be checked.

The twin check counts live textures after set 7 is unloaded and expects 1. Two items loaded from the same file each have a texture, so the count alone does not say whose texture survived. If the item were removed correctly but the other twin's texture destroyed, the count would still be 1.

I could make TRecordingGraphicsDevice itself keep pixels, but it is a shared header, and other tests probably use it with large pictures they never inspect. A small subclass next to these tests is enough. It inherits the constructor, lets the base class create the texture, and then stores a copy of width times height values under the returned id. The fixture only has to change the type of its device member, because the screen takes a TGraphicsDevice pointer.

I key the copies by texture id and not by name, because two items may share a name, as the twins do. DestroyTexture erases the copy before passing the call on, so PixelsOf gives an empty vector for a texture that is gone. That makes one comparison prove two things: the texture is alive, and it has the expected contents. In the twin test, comparing the first item's texture with a solid 4 x 4 picture of 0xFF0000FF therefore settles which twin survived.

CreateTexture may return NoTexture, and the interface takes a raw pointer, so the copy is made only for a real id and a non-null pointer. The base class still decides the result, and the subclass returns it unchanged. The existing checks of counts and sizes therefore see the same device behaviour as before.

Solid pictures are weak evidence for row order, because swapping any two pixels gives the same picture. I want a picture whose pixels all differ. Starting from 0x80102030 and adding 0x01010203 for each position gives 0x81112233 at index 1, 0x83132639 at index 3 and 0x85152A3F at index 5 of a 3 x 2 picture. A flipped row, a transposed picture or exchanged channels then breaks the comparison, and so does a lost alpha, because the alpha runs from 0x80 to 0x85.

Writing such a picture needs a helper that takes a whole TPicture. WritePng currently builds a solid picture and encodes it in one go, so I separate the encoding and let WritePng call it. Its signature stays as it is, which means calls that pass a name, a size and a colour need no change.

The restore path has a case between a file that is unchanged and one whose size has changed: the file is rewritten at the same size. The item is documented to decode its source file again, and its header holds a path and a JPEG flag but no fingerprint of the contents. The new pixels should therefore arrive. The test loads the numbered 3 x 2 picture, releases, rewrites the file as solid 0xFF204060, restores, and expects six pixels of that colour. It also checks that the old texture's copy is gone after the release.

LoadImageFile can be told to read a file as JPEG whatever its extension, and the item has to remember that for the next decode. I use Photo.dat for this, since without the flag the decoder would take it for a PNG. The pixels are checked once after loading and once after restoring. If the flag were forgotten, the second check would fail because PixelsOf would return an empty vector and not 16 x 8 values.

JPEG is lossy, so these checks need a tolerance. A small shared helper asserts the pixel count, then full alpha, blue within 3 of 255 and red below 4 for every pixel. The same helper serves Back.jpg in the restore test, so a single rule says what counts as blue.

The existing key colour is green, which sits in the middle byte in both ARGB and the system colour order, so it cannot show whether red and blue are exchanged correctly. I use a picture of one red, one green and one blue pixel with the key 0xFF0000. With blue in the high byte, as the item's header says, the blue pixel 0xFF0000FF loses its alpha while 0xFFFF0000 and 0xFF00FF00 arrive untouched. If the key were read as plain RGB, the red pixel would be keyed out and two of the three assertions would fail.

For a keyed pixel I assert only that its alpha is 0, because nothing documents what colour remains underneath. A second item with the same TransparentColor but Transparent left false must deliver its three pixels exactly as written, which fixes that the colour alone has no effect. I do not cover restoring a keyed item here, since how the key is applied again on that path still has to be checked in the implementation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,54 @@
 // last test relies on.
 TPicture SolidPicture(int width, int height, uint32_t argb) {
     return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)};
+}
+
+// A small picture whose pixels all differ, in alpha as well as in colour, so that exchanged rows,
+// columns or channels show up in a comparison.
+TPicture NumberedPicture(int width, int height) {
+    TPicture picture = SolidPicture(width, height, 0x80102030);
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] += static_cast<uint32_t>(i) * 0x01010203u;
+    return picture;
+}
+
+// A recording device that also keeps the pixels each live texture was made from, so a test can
+// check what reached the device and not only that a texture exists.
+class TPixelKeepingDevice : public TRecordingGraphicsDevice {
+public:
+    using TRecordingGraphicsDevice::TRecordingGraphicsDevice;
+
+    TTextureId CreateTexture(std::string_view name, int width, int height,
+                             const uint32_t* pixels) override {
+        const TTextureId texture =
+            TRecordingGraphicsDevice::CreateTexture(name, width, height, pixels);
+        if (texture != NoTexture && pixels != nullptr)
+            pixels_[texture].assign(pixels, pixels + static_cast<size_t>(width) * height);
+        return texture;
+    }
+    void DestroyTexture(TTextureId texture) override {
+        pixels_.erase(texture);
+        TRecordingGraphicsDevice::DestroyTexture(texture);
+    }
+    // ARGB, row by row; empty for NoTexture and for a texture that was destroyed.
+    std::vector<uint32_t> PixelsOf(TTextureId texture) const {
+        const auto found = pixels_.find(texture);
+        return found == pixels_.end() ? std::vector<uint32_t>{} : found->second;
+    }
+
+private:
+    // By texture id, because two items may share a name.
+    std::map<TTextureId, std::vector<uint32_t>> pixels_;
+};
+
+// Expects count opaque pixels of pure blue, within what JPEG loses.
+void ExpectBlueJpeg(const std::vector<uint32_t>& pixels, size_t count) {
+    ASSERT_EQ(pixels.size(), count);
+    for (const uint32_t pixel : pixels) {
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255, 3);
+        EXPECT_LT(static_cast<int>((pixel >> 16) & 0xFF), 4);
+    }
 }
 
 // Writes an RGB JPEG of one solid colour at quality 95 through libjpeg's stdio destination. JPEG
@@ -87,14 +136,17 @@
     // them.
     std::string Dir() const { return folder.string() + "/"; }
     void WritePng(const std::string& name, int width, int height, uint32_t argb) {
-        const TPicture picture = SolidPicture(width, height, argb);
-        ASSERT_TRUE(EncodePngFile(Dir() + name, width, height, picture.Pixels.data()));
+        WritePicture(name, SolidPicture(width, height, argb));
+    }
+    void WritePicture(const std::string& name, const TPicture& picture) {
+        ASSERT_TRUE(
+            EncodePngFile(Dir() + name, picture.Width, picture.Height, picture.Pixels.data()));
     }
 
     fs::path folder;
     // Members are destroyed in reverse order, so the device outlives the screen and the list that
     // point at it.
-    TRecordingGraphicsDevice device{GameSpace};
+    TPixelKeepingDevice device{GameSpace};
     TOmegaScreen screen;
     TOmegaImageList list{&screen};
     TSpriteTileCount tileCounts;
@@ -152,6 +204,9 @@
     EXPECT_EQ(device.TextureSize(horse.Texture()), (TPixelSize{400, 100}));
     EXPECT_EQ(horse.PatternCount(), 4);
     ASSERT_NE(back.Texture(), NoTexture);
+    // The textures made again hold the pictures, not just their sizes.
+    EXPECT_EQ(device.PixelsOf(horse.Texture()), SolidPicture(400, 100, 0xFFFFFFFF).Pixels);
+    ExpectBlueJpeg(device.PixelsOf(back.Texture()), 16 * 8);
     EXPECT_TRUE(horse.Picture().Pixels.empty());
 
     // Gone or changed since: that picture goes missing, the rest comes back.
@@ -167,6 +222,58 @@
     EXPECT_EQ(horse.Texture(), NoTexture);
     EXPECT_EQ(back.Texture(), NoTexture);
     EXPECT_NE(other.Texture(), NoTexture);
+}
+
+// The device gets the file's pixels row by row, and after a loss those the file holds by then.
+TEST_F(ImageLists, ATextureHoldsThePixelsOfItsFile) {
+    const TPicture before = NumberedPicture(3, 2);
+    WritePicture("Grid.png", before);
+    TImageListItem& grid = list.LoadImageFile(Dir(), "Grid.png");
+    const TTextureId lost = grid.Texture();
+    ASSERT_NE(lost, NoTexture);
+    EXPECT_EQ(device.PixelsOf(lost), before.Pixels);
+
+    list.Release(true);
+    EXPECT_TRUE(device.PixelsOf(lost).empty()) << "the texture itself is destroyed";
+    // Rewritten at the same size, the file still fits the item, so its new pixels are taken.
+    const TPicture after = SolidPicture(3, 2, 0xFF204060);
+    WritePicture("Grid.png", after);
+    list.Restore();
+    EXPECT_EQ(device.PixelsOf(grid.Texture()), after.Pixels);
+}
+
+TEST_F(ImageLists, AFileReadAsJpegIsReadAsJpegAgain) {
+    // The extension does not say JPEG, so only the third argument does.
+    WriteJpeg(Dir() + "Photo.dat", 16, 8, 0, 0, 255);
+    TImageListItem& photo = list.LoadImageFile(Dir(), "Photo.dat", true);
+    EXPECT_EQ(photo.Name(), "Photo");
+    ExpectBlueJpeg(device.PixelsOf(photo.Texture()), 16 * 8);
+    list.Release(true);
+    list.Restore();
+    ExpectBlueJpeg(device.PixelsOf(photo.Texture()), 16 * 8);
+}
+
+TEST_F(ImageLists, TheKeyColourHasBlueInItsHighByte) {
+    const TPicture colours{3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
+    WritePicture("Colours.png", colours);
+    list.ProgramFolder = Dir();
+    TImageListItem& keyed = list.ImageList.Add("KeyedBlue");
+    keyed.Filepath = "Colours.png";
+    keyed.Transparent = true;
+    keyed.TransparentColor = 0xFF0000; // blue as a system colour, red in ARGB
+    keyed.LoadTexture();
+    const std::vector<uint32_t> pixels = device.PixelsOf(keyed.Texture());
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[1], 0xFF00FF00u);
+    EXPECT_EQ(pixels[2] >> 24, 0u) << "only blue is keyed out";
+
+    // The colour means nothing until Transparent is set.
+    TImageListItem& opaque = list.ImageList.Add("Opaque");
+    opaque.Filepath = "Colours.png";
+    opaque.TransparentColor = 0xFF0000;
+    opaque.LoadTexture();
+    EXPECT_EQ(device.PixelsOf(opaque.Texture()), colours.Pixels);
 }
 
 // A set loads a few pictures a step; a broken one is skipped and the set still finishes.
@@ -272,6 +379,8 @@
     loaded.Unload(7, list); // twice: nothing happens
     EXPECT_EQ(list.ImageList.Count(), 1);
     EXPECT_EQ(device.LiveTextureCount(), 1);
+    // The live texture is the first Twin's own, not the one set 7 had loaded.
+    EXPECT_EQ(device.PixelsOf(first.Texture()), SolidPicture(4, 4, 0xFF0000FF).Pixels);
     // An item destroyed by name elsewhere is simply gone when its set unloads.
     const TImageListItem& third = list.LoadImageFile(Dir(), "Twin.png");
     loaded.Record(3, third);
@@ -313,6 +422,9 @@
     relative.LoadTexture();
     EXPECT_EQ(relative.PictureHeight(), 1);
     EXPECT_NE(relative.Texture(), NoTexture);
+    const std::vector<uint32_t> keyedPixels = device.PixelsOf(relative.Texture());
+    EXPECT_EQ(keyedPixels.size(), 2u);
+    for (const uint32_t pixel : keyedPixels) EXPECT_EQ(pixel >> 24, 0u) << "green is keyed out";
     TImageListItem& missing = list.ImageList.Add("Missing");
     missing.Filepath = "nowhere.png";
     // A missing file leaves the item without a texture and, unlike LoadImageFile, throws nothing.
